The object editor can place new objects, but it cannot change the position of one that is already in the level. A misplaced object stays wrong until the layout is loaded again, which discards other unsaved placements too. Let Space pick up the nearest ordinary object (type 1 to 8999) within 16 pixels of the cursor, bringing the cursor onto it. It should then follow the arrows until Space puts it down or Backspace returns it and the cursor to where it stood. While an object is held, show a box around it instead of the placement preview, and let Enter place nothing. Report these actions in messages.

RunObjectEditorKeys gives the user a moving cursor, a choice of type, placement with Enter, a save on F5 and a reload on F6. None of these keys acts on an object that is already in the level. If Enter is pressed 8 pixels too far to the left, the object stays there, and moving the cursor afterwards only moves the cursor.

The one way back in these keys is F6. ReloadObjectLayout calls ResetObjectPool and then loads the layout file again, so whatever was placed since the last save goes along with the mistake. That is a high price for shifting a single object, and it makes fine placement a matter of getting every press right the first time.

I want an object to be picked up, carried and put down. Carrying fits this editor well, because the cursor already moves by kStep or kFastStep and the view follows it. A carried object can simply take the cursor's position each frame, so it needs no movement keys of its own and the Left Shift speed works for it as well.

An alternative is to build on object_editor_selection and move whatever it points to. That pointer means the object last placed, though, and it would not help with objects that came from the layout file. Giving it a second meaning could also mislead other code that reads it, so I keep the held object in a file-local pointer, held_object, and leave the selection as it is.

Picking needs a rule for which object is meant. ObjectAtCursor walks the active list, whose length is in register kRegActiveObjects and which I clamp to kObjectSlotCount. It takes the larger of the horizontal and vertical distances as the distance to the cursor, and the smallest one wins. The search starts from kPickReach + 1 with a strict comparison, so 16 pixels is still within reach and 17 is not. Of two equally near objects, the first in the list is taken. The differences are computed in 64 bits, so extreme coordinates cannot overflow.

Not every active record should be movable. Type 0 marks a deleted object, and types from kFirstSpecialType, which is 9000, belong to the engine: HUD objects, player objects and the like. CanBeHeld therefore accepts only types from 1 to 8999. The HUD and the player objects probably take their positions from elsewhere anyway, so dragging them would achieve nothing useful.

When an object is picked up, the cursor moves onto it. The other choice is to keep the offset between the two and apply each arrow step to both. With the cursor on the object, the cross marks its exact position, and the put-down message can report the cursor's coordinates directly. It also means that a new object placed afterwards starts in line with the one just moved. The cost is a shift of the view by at most 16 pixels along each axis.

Take the cursor at (320, 240) and an object of type 5 at (325, 232). Today, Right with Left Shift held takes the cursor to (384, 240), the object stays at (325, 232), and these keys give Space no meaning. With the new behaviour, Space finds a distance of 8, shows "Holding type 5" and sets the cursor to (325, 232). The same Right step then takes both to (389, 232), and a second Space shows "Put down at 389, 232". Pressing Backspace instead of that second Space returns both to (325, 232) and shows "Put back".

The limit is easy to check from the same cursor position. An object at (336, 240) is 16 pixels away and is picked up. One at (337, 240) is 17 pixels away, so if nothing else is near, the user gets "No object here", and neither the cursor nor any object moves.

The order of work inside a frame matters. RunHoldKeys comes directly after the arrow steps, so the object receives the new cursor position before Space or Backspace is examined. An arrow and Space in the same frame therefore put the object down at the position after the step. SetViewRegisters and DrawScene run later in ObjectEditorFrame, so the object is drawn where the cursor now is, with no lag of a frame.

The pointer must not outlive the object it names. EnterObjectEditor clears it once the screen check has passed, because the game may have run since the last visit. ReloadObjectLayout clears it beside the selection, after ResetObjectPool. The early return for an empty layout_file_path changes nothing, so an object held at that moment remains held. RunHoldKeys also lets go of an object whose type no longer passes CanBeHeld, which covers one that a script has probably marked as deleted during the draw pass.

Enter and the preview need attention as well. If Enter still placed an object while one is held, the new one would land exactly on top of it and be easy to miss, so Enter waits until the held one is put down. The preview of the next type would hide the held object in the same way, so a box replaces it. The box runs 12 pixels from the cursor in the light colour with a dark line on either side, which keeps it outside the cross and makes even an object with no picture of its own findable. With nothing held, the frame calls DrawPlacementPreview and DrawCross as it does now.

PlaceObjectAtCursor keeps its behaviour, which matters because the tests call it directly. F5 can be pressed while an object is held, and since the object's own position words are updated every frame, the save probably writes the position seen on the screen. Two points still have to be checked: that the editor hotkeys do not already use Space or Backspace on this screen, and whether an object's snapshot can return it to its old position in play before the layout is loaded again. I leave snapshots alone, because the layout is what this editor exists to produce.

A test should enter the editor, place an object, move the cursor 8 pixels away and press Space, then expect the cursor to sit on the object. From there it should step with an arrow and check that the object's words 1 and 2 match the cursor, both after putting it down and after Backspace. It should also cover the distances 16 and 17, a record of type 9000 or above that is not picked up, Enter leaving the number of active objects unchanged while one is held, and a reload that lets go of the held object.

@@ -1,6 +1,8 @@
 #include "editors/object_editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/message_log.h"
@@ -30,6 +32,13 @@
 
 constexpr int32_t kStep = 8, kFastStep = 64;  // pixels per arrow, with Left Shift held
 constexpr uint32_t kPlacementRegister = 241;  // 241-244: S D F G lower them, X C V B raise them
+constexpr int32_t kPickReach = 16;  // pixels along either axis at which Space still takes an object
+constexpr uint32_t kTypeWord = 0, kXWord = 1, kYWord = 2;  // of an object's variables
+
+// The object picked up with Space, which goes where the cursor goes, or
+// null; and where it stood when it was picked up.
+static ObjectSlot* held_object = nullptr;
+static int32_t held_from_x = 0, held_from_y = 0;
 
 void EnterObjectEditor() {
   if (active_screen != 0) return;
@@ -38,6 +47,7 @@
   ApplyEditorView();  // the object editor's screen takes the 640x480 drawers
   object_editor_cursor.x = Reg(kRegViewX) + kEditorWidth / 2;
   object_editor_cursor.y = Reg(kRegViewY) + kEditorHeight / 2;
+  held_object = nullptr;  // the game may have run since the last visit
 }
 
 bool PlaceObjectAtCursor() {
@@ -55,6 +65,7 @@
   if (layout_file_path.empty()) return ShowMessage(kNoLayoutToLoad);  // keep what is placed
   ResetObjectPool();
   object_editor_selection = nullptr;
+  held_object = nullptr;
   std::string path = layout_file_path;
   LoadObjectLayout(path.c_str());
 }
@@ -79,15 +90,81 @@
   }
 }
 
+// Neither a deleted object (type 0) nor one of the engine's special types.
+static bool CanBeHeld(const ObjectSlot* o) {
+  const int32_t type = ObjVar(o, kTypeWord);
+  return type > 0 && type < kFirstSpecialType;
+}
+
+// The object nearest to the cursor within kPickReach, or null; of equally
+// near ones the first in the list.
+static ObjectSlot* ObjectAtCursor() {
+  const ObjectEditorCursor& c = object_editor_cursor;
+  const int32_t count = std::clamp<int32_t>(Reg(kRegActiveObjects), 0, kObjectSlotCount);
+  ObjectSlot* nearest = nullptr;
+  int64_t best = kPickReach + 1;
+  for (int32_t i = 0; i < count; i++) {
+    ObjectSlot* o = object_slots[i];
+    if (!CanBeHeld(o)) continue;
+    const int64_t dx = std::llabs(int64_t(ObjVar(o, kXWord)) - c.x);
+    const int64_t dy = std::llabs(int64_t(ObjVar(o, kYWord)) - c.y);
+    const int64_t d = std::max(dx, dy);
+    if (d < best) best = d, nearest = o;
+  }
+  return nearest;
+}
+
+static void MoveHeldObject() {
+  ObjVar(held_object, kXWord) = object_editor_cursor.x;
+  ObjVar(held_object, kYWord) = object_editor_cursor.y;
+}
+
+// The cursor goes onto the object, so the cross marks its exact place.
+static void PickUpObject() {
+  ObjectSlot* o = ObjectAtCursor();
+  if (!o) return ShowMessage("No object here");
+  held_object = o;
+  object_editor_cursor.x = held_from_x = ObjVar(o, kXWord);
+  object_editor_cursor.y = held_from_y = ObjVar(o, kYWord);
+  char line[40];
+  std::snprintf(line, sizeof line, "Holding type %d", ObjVar(o, kTypeWord));
+  ShowMessage(line);
+}
+
+static void PutDownObject() {
+  held_object = nullptr;
+  char line[40];
+  std::snprintf(line, sizeof line, "Put down at %d, %d", object_editor_cursor.x, object_editor_cursor.y);
+  ShowMessage(line);
+}
+
+static void PutBackObject() {
+  object_editor_cursor.x = held_from_x;
+  object_editor_cursor.y = held_from_y;
+  MoveHeldObject();
+  held_object = nullptr;
+  ShowMessage("Put back");
+}
+
+// After the arrows: the held object follows the cursor, then Space and
+// Backspace act on it where it now is.
+static void RunHoldKeys() {
+  if (held_object && !CanBeHeld(held_object)) held_object = nullptr;  // deleted meanwhile
+  if (held_object) MoveHeldObject();
+  if (EdPressed(kScanSpace)) held_object ? PutDownObject() : PickUpObject();
+  if (EdPressed(kScanBackspace) && held_object) PutBackObject();
+}
+
 static void RunObjectEditorKeys() {
   ObjectEditorCursor& c = object_editor_cursor;
   const int32_t step = EdHeld(kScanLeftShift) ? kFastStep : kStep;
   c.x = int32_t(uint32_t(c.x) + uint32_t(ArrowStepX() * step));
   c.y = int32_t(uint32_t(c.y) + uint32_t(ArrowStepY() * step));
+  RunHoldKeys();
   if (EdPressed(kScanPageUp)) ChooseType(-1);
   if (EdPressed(kScanPageDown)) ChooseType(1);
   StepPlacementValues();
-  if (EdPressed(kScanEnter)) PlaceObjectAtCursor();
+  if (EdPressed(kScanEnter) && !held_object) PlaceObjectAtCursor();  // not on top of the held one
   if (EdPressed(kScanF5)) SaveObjectLayout(layout_file_path.c_str());
   if (EdPressed(kScanF6)) ReloadObjectLayout();
 }
@@ -135,6 +212,15 @@
   OutlineBox(x, x, y - 8, y + 8, ink.light);
 }
 
+// A box round the held object, outside the cross and rimmed like it.
+static void DrawHeldMark() {
+  const EditorColours& ink = CurrentEditorColours();
+  const int64_t x = object_editor_cursor.x, y = object_editor_cursor.y;
+  OutlineBox(x - 13, x + 13, y - 13, y + 13, ink.dark);
+  OutlineBox(x - 11, x + 11, y - 11, y + 11, ink.dark);
+  OutlineBox(x - 12, x + 12, y - 12, y + 12, ink.light);
+}
+
 void ObjectEditorFrame() {
   TakeViewRegisters();
   RunObjectEditorKeys();
@@ -143,7 +229,8 @@
   AnimateTiles();
   std::memset(FrameStart(), 0, FrameAreaBytes());
   DrawScene(0);
-  DrawPlacementPreview();
+  if (held_object) DrawHeldMark();
+  else DrawPlacementPreview();
   DrawCross();
 }
 
